In the consumer check, `PrintDllVersion` reads the version resource through a hand-managed process heap block, a success flag, a nested chain of conditions, and a fixed 64-unit key array that has to be terminated by hand. That is a lot of bookkeeping for a short program meant to show how korautils is used. Please make the function read straight through, with storage that releases itself and a lookup key that needs no manual size or terminator. The printed lines, the true or false result and the exit code should stay as they are.

`PrintDllVersion` takes the process heap, allocates a zeroed block with `HeapAlloc`, and then has to reach the single `HeapFree` near its end. Because of that, nothing after the allocation check can return early. Every later step sits inside one long condition or a second nested one, and the outcome travels in `ok`, which turns true only after the `printf`. The logic is correct and the block does not leak, but a reader has to follow two levels of nesting to see that.

The key has a similar problem on a smaller scale. `_snwprintf` writes into `wchar_t key[64]` with a limit of 63, and the next statement stores a terminator at `key[63]`, because that function does not terminate a text that fills its limit. The numbers 64, 63 and 63 must agree with each other, and none of them says anything about the resource being read.

Both needs are met by classes the program already gets from `korautils.h`. `TBuffer(unsigned long n)` reserves `n` bytes, `GetData` gives null when the block cannot be had, and the destructor releases it. `TString::Format` produces a terminated text of any length. With those two, each failed step can simply return false. I prefer this to `std::vector` or a smart pointer with a `HeapFree` deleter. The function already uses a `TString` for the version text, and a program that checks the installed library gains a little by also linking `TBuffer`. A `std::vector` would also bring in an exception on allocation failure, where the present code quietly returns false.

One difference needs thought: `HEAP_ZERO_MEMORY` clears the block, while `TBuffer` promises only a reservation with length 0. That is safe here because nothing reads the block until `GetFileVersionInfoW` has succeeded and filled it. The length of 0 does not matter either, since the Windows calls get the raw pointer from `GetData` and the fill gets its `size` separately. I do not use the buffer's own length or copy it anywhere.

`Format` can report failure, which the present code has no equivalent for. A negative result would leave `key` empty, and an empty path is not a sensible question to put to `VerQueryValueW`, so I check the result and return false first. In practice the key is short enough for the string's inline storage, so I expect this branch to stay cold, but the check costs one comparison. The format uses only `%04x`, which `Format` accepts.

Take a translation pair of 0x0409 and 0x04b0. Under the present lines `_snwprintf` gives `\StringFileInfo\040904b0\FileVersion`, which is 36 characters, and `key[63]` is then zeroed without affecting it. Under the new lines `Format` gives the same 36 characters, the query asks for the same value, and the `printf` receives the same arguments. Now take a translation value whose `length` comes back as 2. Today `length >= 4` is false, the rest of the condition is skipped, `ok` stays false, the block is freed and the function returns false. Afterwards `length < 4` is true, the function returns false at that point, and the destructor of `block` does the freeing.

Turning the conditions round is where a slip could creep in, so I keep the order of the queries and negate each test exactly: `length >= 4` becomes `length < 4`, and the null tests on `fixed` and `text` stay with their own queries. `fixed` and `text` point into the block, so `block` has to outlive the `printf`. It does, because it is a local of the whole function.

This program is itself the check, so I do not plan another one. What it should pin down is that the `FileVersion` line still appears with the same text and the same four numbers, and that a missing or unreadable resource still makes the function return false. I also add a sentence to the opening comment saying that the block and the key are library objects, so that nobody later swaps them for plain buffers without knowing that they are part of what gets exercised.

@@ -2,6 +2,7 @@
 // Prints a TString round trip, then the version resource of the korautils.dll
 // it runs with, and (when built through the CMake package) the package's
 // version, so that a check can compare them with the archive's name.
+// The resource is read into a TBuffer under a TString key, so both run too.
 #include <windows.h>
 
 #include <korautils.h>
@@ -19,35 +20,32 @@
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeW(path, &ignored);
   if (size == 0) return false;
-  HANDLE heap = GetProcessHeap();
-  void* block = HeapAlloc(heap, HEAP_ZERO_MEMORY, size);
-  if (!block) return false;
-  bool ok = false;
+  TCommon::TBuffer block(size);
+  if (!block.GetData() || !GetFileVersionInfoW(path, 0, size, block.GetData())) return false;
   WORD* translation = nullptr;
   VS_FIXEDFILEINFO* fixed = nullptr;
   wchar_t* text = nullptr;
   UINT length = 0;
-  if (GetFileVersionInfoW(path, 0, size, block) &&
-      VerQueryValueW(block, L"\\VarFileInfo\\Translation",
-                     reinterpret_cast<void**>(&translation), &length) && length >= 4 &&
-      VerQueryValueW(block, L"\\", reinterpret_cast<void**>(&fixed), &length) && fixed) {
-    wchar_t key[64];
-    _snwprintf(key, 63, L"\\StringFileInfo\\%04x%04x\\FileVersion", translation[0],
-               translation[1]);
-    key[63] = L'\0';
-    if (VerQueryValueW(block, key, reinterpret_cast<void**>(&text), &length) && text) {
-      TCommon::TString value(text);
-      const char* utf8 = value.GetUTF8();
-      printf("consumer: korautils.dll FileVersion %s, fixed %lu.%lu.%lu.%lu\n",
-             utf8 ? utf8 : "(null)", static_cast<unsigned long>(HIWORD(fixed->dwFileVersionMS)),
-             static_cast<unsigned long>(LOWORD(fixed->dwFileVersionMS)),
-             static_cast<unsigned long>(HIWORD(fixed->dwFileVersionLS)),
-             static_cast<unsigned long>(LOWORD(fixed->dwFileVersionLS)));
-      ok = true;
-    }
-  }
-  HeapFree(heap, 0, block);
-  return ok;
+  if (!VerQueryValueW(block.GetData(), L"\\VarFileInfo\\Translation",
+                      reinterpret_cast<void**>(&translation), &length) || length < 4)
+    return false;
+  if (!VerQueryValueW(block.GetData(), L"\\", reinterpret_cast<void**>(&fixed), &length) ||
+      !fixed)
+    return false;
+  TCommon::TString key;
+  if (key.Format(L"\\StringFileInfo\\%04x%04x\\FileVersion", translation[0], translation[1]) < 0)
+    return false;
+  if (!VerQueryValueW(block.GetData(), key.GetData(), reinterpret_cast<void**>(&text), &length) ||
+      !text)
+    return false;
+  TCommon::TString value(text);
+  const char* utf8 = value.GetUTF8();
+  printf("consumer: korautils.dll FileVersion %s, fixed %lu.%lu.%lu.%lu\n",
+         utf8 ? utf8 : "(null)", static_cast<unsigned long>(HIWORD(fixed->dwFileVersionMS)),
+         static_cast<unsigned long>(LOWORD(fixed->dwFileVersionMS)),
+         static_cast<unsigned long>(HIWORD(fixed->dwFileVersionLS)),
+         static_cast<unsigned long>(LOWORD(fixed->dwFileVersionLS)));
+  return true;
 }
 
 }  // namespace
